BitBlt on the recording canvas is only recorded and moves no pixels. When drawing code sets points on a memory canvas and copies that canvas over, GetPixel on the target still reads white, so a test can check the copy's position but not its result.

A copy should carry the source's pixels to the target, honouring the target's viewport origin and the edges of both surfaces. Unset source points should arrive as white over what was there, overlapping copies within one canvas should work, and other kinds of canvas should work as sources too. The recorded call must stay the same.

The present BitBlt does one thing: it records x, y, width, height, sourceX and sourceY. The source parameter does not even have a name, and the comment above the function says plainly that no pixels are copied. SetPixel and GetPixel, on the other hand, do work with stored pixels, because m_Pixels maps device coordinates to colours. The canvas therefore remembers points until they pass through a copy, and then it loses them.

This matters for code that builds a small image off screen. CreateCompatibleCanvas hands out a second RecordingCanvas with its own pixels, the drawing code sets points there, and BitBlt is the only step that brings them back. A test on the outer canvas can see that a copy of a certain size took place, but it cannot see whether the right points ended up in the right places.

Take a target of 100 by 100 with origin (10,20) and a 4 by 4 memory canvas on which SetPixel(1,2) stores 0x0000FF. After BitBlt(5,5,4,4) from source offset (0,0), the target's GetPixel(6,7) returns 0xFFFFFF today, because nothing is stored at device point (16,27). Under the new code the copy starts at device point (15,25), the source point (1,2) lands at (16,27), and the same GetPixel(6,7) returns 0x0000FF. The recorded values are 5,5,4,4,0,0 in both cases.

The Canvas contract decides the coordinate systems. The position on the target is logical, so the target's origin has to be added, while the source offset is in device pixels, so the source's origin must not shift it. m_Pixels already uses device coordinates, so a recording source can be read directly. SetPixel and GetPixel each do the origin sum by themselves, and BitBlt would be a third place, so I move that sum into one helper, still in 64 bits, and use it in all three functions.

Both surfaces limit the copy. I treat the two axes separately, each as a source start, a target start and a length, and cut off whatever lies before zero or past the end on either side. For a target start of -2, a source start of 0 and a length of 4 from a source 4 pixels wide, two columns are skipped, which leaves source 2, target 0 and length 2. A source pixel in column 3 then lands in target column 1, and one in column 1 is dropped.

Target points that would be fed from outside the source keep what they hold. The contract does not say what should happen there, and leaving them alone seems the least surprising choice for a test double. A zero or negative width or height gives a length of zero, so such a call is recorded and copies nothing.

Unset points need some care. GetPixel reads a point without an entry as white, so a copied white area has to overwrite older colours on the target. If I only added the source's entries, a pixel set earlier on the target would show through a blank image copied over it. I therefore erase the target area first and then insert the moved pixels.

That order creates a hazard when source and target are the same canvas, because erasing could remove pixels that are still to be read. Suppose (0,0) is red and (1,0) is blue, and a 2 by 1 area at (0,0) is copied to (1,0). Collecting the moved pixels into a separate map before erasing gives red at (0,0), red at (1,0) and blue at (2,0), which is the correct result of an overlapping copy.

I considered a single loop over the area that calls GetPixel on any source. It would be shorter, but it would visit every point of a large surface even when only a handful are stored, and it would still need a buffer for the overlapping case. For a recording source I walk the ordered map instead, starting at the first column of the area and stopping after the last one, so the cost follows the stored pixels.

Other Canvas implementations can also be passed as the source, such as a raster made by CreateMemoryCanvas. For those only the public interface is available, so the point-by-point loop is the right tool. GetPixel there takes logical coordinates, which means the source's viewport origin has to be subtracted first. An answer of CLR_INVALID means the surface has no pixel to give, and the target point stays as it is. No buffer is needed on this path, because such a source is never the recording canvas itself.

I deliberately do not make fills, lines or texts leave pixels. The class is a recorder, and its header describes the pixels as those set one by one, with the rest reading white. The consequence is that a memory canvas that has only been filled copies as white. I state in the opening comment which calls leave pixels, so that nobody takes the copy for real painting.

Clipping remains recorded only. The contract sends BitBlt through the clip region, but the canvas keeps no region, and SetPixel already ignores it. Rebuilding one from the recorded calls would be unreliable, because ClearCalls can discard them while the state lives on. The comment at IntersectClipRect therefore has to name BitBlt next to SetPixel and GetPixel.

Two more comments need mending. The one in GetPixel says that points SetPixel never set read as white, which stops being true once BitBlt can bring a colour there. The one in CreateCompatibleCanvas should say that pixels pass between the two canvases through BitBlt, and that a monochrome canvas keeps the colours it is given. Tests that compare recorded calls should see no difference, since Record receives the same name and values. A test that read white or an older colour after a copy would now get the copied colour, which is probably not something anyone relies on.

A test should pin down the example with the origin, a copy that overhangs the left edge, and a blank source that turns a previously coloured target point white. The overlapping copy within one canvas deserves its own case, because it is the one that breaks if the collecting and erasing steps are ever swapped. A last case should copy from a CreateMemoryCanvas surface with a moved viewport origin, and check both the copied colour and that the recorded BitBlt values are unchanged.

@@ -4,15 +4,125 @@
  * also swap a value in the current state and return the old one, so drawing code can put it back;
  * SaveDC and RestoreDC stack whole copies of that state. Text sizes come from simple arithmetic on
  * the selected font or from extents a test has fixed, so they do not depend on installed fonts.
- * GetPixel and GetTextExtent are not recorded.
+ * The only pixels kept are those set with SetPixel and those BitBlt copies from another surface or
+ * from elsewhere on this one; lines, fills and texts leave none. GetPixel and GetTextExtent are
+ * not recorded.
  */
 #include "tests/support/RecordingCanvas.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "Platform/CanvasTextLayout.h"
 
 using namespace Platform;
+
+namespace {
+
+// Device coordinates, x before y, in the form the stored pixels are keyed by. The map is therefore
+// ordered column by column.
+using DevicePoint = std::pair<std::int64_t, std::int64_t>;
+using PixelMap = std::map<DevicePoint, COLORREF>;
+
+// What a point of the surface reads as when no pixel is stored for it.
+constexpr COLORREF kUnsetPixel = 0xFFFFFF;
+
+// The sums are made in 64 bits so that they cannot overflow.
+DevicePoint ToDevice(std::int32_t x, std::int32_t y, const CanvasPoint& origin)
+{
+    return {static_cast<std::int64_t>(x) + origin.x, static_cast<std::int64_t>(y) + origin.y};
+}
+
+bool IsOnSurface(const DevicePoint& point, const CanvasSize& size)
+{
+    return point.first >= 0 && point.second >= 0 && point.first < size.cx &&
+           point.second < size.cy;
+}
+
+// One axis of a copy: length pixels from source on the one surface to target on the other, all in
+// device pixels.
+struct CopySpan {
+    std::int64_t source = 0;
+    std::int64_t target = 0;
+    std::int64_t length = 0;
+};
+
+struct CopyArea {
+    CopySpan across;
+    CopySpan down;
+    bool IsEmpty() const { return across.length == 0 || down.length == 0; }
+};
+
+// Cuts off what lies outside either surface. Copying 4 pixels from 0 to -2 skips the first two and
+// leaves 2 pixels from 2 to 0. A negative length leaves nothing.
+CopySpan ClipSpan(const CopySpan& span, std::int64_t sourceSize, std::int64_t targetSize)
+{
+    const std::int64_t skipped = std::max<std::int64_t>({0, -span.source, -span.target});
+    const std::int64_t end = std::min<std::int64_t>(
+        {span.length, sourceSize - span.source, targetSize - span.target});
+    return {span.source + skipped, span.target + skipped,
+            std::max<std::int64_t>(0, end - skipped)};
+}
+
+// Collects the pixels stored in the source part of the area, under the coordinates they get on the
+// target. Only stored pixels are visited, however large the area is.
+PixelMap MovedPixels(const PixelMap& pixels, const CopyArea& area)
+{
+    const std::int64_t right = area.across.source + area.across.length;
+    const std::int64_t bottom = area.down.source + area.down.length;
+    PixelMap moved;
+    auto it = pixels.lower_bound({area.across.source, area.down.source});
+    for (; it != pixels.end() && it->first.first < right; ++it) {
+        const std::int64_t x = it->first.first;
+        const std::int64_t y = it->first.second;
+        // The columns between the first and the last are walked from top to bottom, so rows
+        // outside the area turn up too.
+        if (y < area.down.source || y >= bottom)
+            continue;
+        moved[{x - area.across.source + area.across.target,
+               y - area.down.source + area.down.target}] = it->second;
+    }
+    return moved;
+}
+
+// Turns the target part of the area white by forgetting the pixels stored there.
+void ErasePixels(PixelMap& pixels, const CopyArea& area)
+{
+    const std::int64_t right = area.across.target + area.across.length;
+    const std::int64_t bottom = area.down.target + area.down.length;
+    auto it = pixels.lower_bound({area.across.target, area.down.target});
+    while (it != pixels.end() && it->first.first < right) {
+        if (it->first.second >= area.down.target && it->first.second < bottom)
+            it = pixels.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Copies from a surface of another kind, which can only be asked point by point.
+void CopySurfacePixels(const Canvas& source, const CopyArea& area, PixelMap& pixels)
+{
+    // GetPixel takes logical coordinates, while the area holds device pixels.
+    const CanvasPoint origin = source.GetViewportOrg();
+    for (std::int64_t column = 0; column < area.across.length; ++column) {
+        for (std::int64_t row = 0; row < area.down.length; ++row) {
+            const COLORREF color =
+                source.GetPixel(static_cast<std::int32_t>(area.across.source + column - origin.x),
+                                static_cast<std::int32_t>(area.down.source + row - origin.y));
+            // A surface without pixels has nothing to copy, so the target stays as it is.
+            if (color == CLR_INVALID)
+                continue;
+            const DevicePoint target{area.across.target + column, area.down.target + row};
+            if (color == kUnsetPixel)
+                pixels.erase(target);
+            else
+                pixels[target] = color;
+        }
+    }
+}
+
+}  // namespace
 
 // Gives a compact form for comparing in tests, such as LineTo(3,4), or DrawText(0,0,50,20,0) "Hi"
 // for a call with a text. An empty text is left out, quotes included.
@@ -161,7 +271,7 @@
     return true;
 }
 
-// Clipping is only recorded; it does not limit SetPixel or GetPixel.
+// Clipping is only recorded; it does not limit SetPixel, GetPixel or the pixels BitBlt copies.
 void RecordingCanvas::IntersectClipRect(const CanvasRect& rect)
 {
     RecordRect("IntersectClipRect", rect);
@@ -232,24 +342,22 @@
 {
     Record("SetPixel", {x, y, color});
     // Stored under device coordinates, so a pixel stays put when the origin changes: with origin
-    // (10,20), SetPixel(1,2) is stored at (11,22). The sum is made in 64 bits so that it cannot
-    // overflow.
-    m_Pixels[{static_cast<std::int64_t>(x) + m_State.origin.x,
-              static_cast<std::int64_t>(y) + m_State.origin.y}] = color;
+    // (10,20), SetPixel(1,2) is stored at (11,22).
+    m_Pixels[ToDevice(x, y, m_State.origin)] = color;
     return color;
 }
 
 COLORREF RecordingCanvas::GetPixel(std::int32_t x, std::int32_t y) const
 {
-    const std::int64_t deviceX = static_cast<std::int64_t>(x) + m_State.origin.x;
-    const std::int64_t deviceY = static_cast<std::int64_t>(y) + m_State.origin.y;
+    const DevicePoint point = ToDevice(x, y, m_State.origin);
     // The bounds apply to device coordinates, after the origin is added. SetPixel has no such
     // check, so a pixel stored outside the surface still reads as CLR_INVALID here.
-    if (deviceX < 0 || deviceY < 0 || deviceX >= m_Size.cx || deviceY >= m_Size.cy)
+    if (!IsOnSurface(point, m_Size))
         return CLR_INVALID;
-    const auto found = m_Pixels.find({deviceX, deviceY});
-    // Points that SetPixel never set read as white; recorded lines and fills leave no pixels.
-    return found != m_Pixels.end() ? found->second : 0xFFFFFF;
+    const auto found = m_Pixels.find(point);
+    // Points that neither SetPixel nor BitBlt gave a colour read as white; recorded lines and
+    // fills leave no pixels.
+    return found != m_Pixels.end() ? found->second : kUnsetPixel;
 }
 
 // Font heights may be negative, so -12 and 12 both give 12; a height of 0 falls back to 16.
@@ -299,18 +407,39 @@
     auto canvas = std::make_unique<RecordingCanvas>(CanvasSize{width, height});
     // Text settings are copied so that text measures the same on both canvases; later changes to
     // one do not reach the other. The new canvas starts with its own record, state and pixels, so
-    // its calls do not show up in this one's list.
+    // its calls do not show up in this one's list; pixels pass between the two only through
+    // BitBlt. A monochrome canvas keeps the colours it is given, so that a test can see them.
     canvas->m_Extents = m_Extents;
     canvas->m_CharacterWidth = m_CharacterWidth;
     canvas->m_TextHeight = m_TextHeight;
     return canvas;
 }
 
-// Copies no pixels, and the source canvas is left out of the record; only the position, size and
-// source offset can be checked.
+// The source canvas is left out of the record, which holds only the position, size and source
+// offset; what was copied can be checked with GetPixel. The position is logical and moves with the
+// origin, while the source offset is in device pixels whatever the source's origin. Target points
+// whose source point lies outside the source surface keep their colour.
 void RecordingCanvas::BitBlt(std::int32_t x, std::int32_t y, std::int32_t width,
-                             std::int32_t height, const Canvas&, std::int32_t sourceX,
+                             std::int32_t height, const Canvas& source, std::int32_t sourceX,
                              std::int32_t sourceY)
 {
+    // Recorded as passed, even when nothing of the area lies on both surfaces.
     Record("BitBlt", {x, y, width, height, sourceX, sourceY});
-}
+    const DevicePoint target = ToDevice(x, y, m_State.origin);
+    const CanvasSize sourceSize = source.GetSize();
+    const CopyArea area{ClipSpan({sourceX, target.first, width}, sourceSize.cx, m_Size.cx),
+                        ClipSpan({sourceY, target.second, height}, sourceSize.cy, m_Size.cy)};
+    if (area.IsEmpty())
+        return;
+    const auto* recording = dynamic_cast<const RecordingCanvas*>(&source);
+    if (recording == nullptr) {
+        CopySurfacePixels(source, area, m_Pixels);
+        return;
+    }
+    // Collected before the target area is erased, because the source may be this very canvas and
+    // the two parts may overlap.
+    const PixelMap moved = MovedPixels(recording->m_Pixels, area);
+    // Source points without a stored pixel are white and cover what the target had there.
+    ErasePixels(m_Pixels, area);
+    m_Pixels.insert(moved.begin(), moved.end());
+}
